The ALSA sink tests go on silently when their ALSA configuration cannot be prepared, so the failure surfaces later as if the sink were broken. The page sound's stop checks also pass when the sound has already ended. Both situations should fail where they arise, with a message naming the cause.

SetUp writes asound.conf through a temporary std::ofstream and never looks at the stream's state, and it ignores what setenv returns. If the file cannot be written, ALSA_CONFIG_PATH still points at it, and the test body runs against a missing or incomplete configuration. The first visible failure is then probably a device that does not open or a sound that ends too early, which sends the reader to the sink instead of the fixture. TempFolder adds a case of its own: when mkdtemp fails, its path stays empty, so folder_ / "asound.conf" gives "/asound.conf". Today SetUp tries to write there, and as root it may even succeed. With the new check, the test stops with a message about the temporary folder before any file is opened.

I use fatal assertions in SetUp because GoogleTest then skips the test body, which has nothing meaningful to test without its configuration. The stream needs a name so that I can close it before reading its state; a write error may only show when the buffer is flushed. Checking only that the device exists would be less useful, since it would not say whether the folder, the file or the environment variable was at fault.

Order matters here. TearDown still runs after a fatal failure in SetUp, and it decides by saved_.empty() what to do with the variable. If an assertion failed before saved_ was filled, a caller's ALSA_CONFIG_PATH would probably be unset instead of restored. So the old value has to be saved before the first check.

The stop check has a similar blind spot. The long sound is 22050 * 2 * 3 bytes of 16-bit mono at 22050 Hz, which is three seconds, and Stop comes after a sleep of 100 ms. If playback has already failed by then, Stop has nothing to cut off, so the 500 ms limit and the final EXPECT_FALSE(player.Playing()) can both pass without proving anything. Asserting that Playing() is true just before the clock is read turns that case into a failure, while a sound that is playing properly still has nearly all of its three seconds left.

@@ -31,11 +31,17 @@
  protected:
   // ALSA reads this configuration instead of the system's: its "default" is the clock device.
   void SetUp() override {
+    // Saved before any check can fail: TearDown runs all the same and goes by it.
+    if (const char* old = std::getenv("ALSA_CONFIG_PATH")) saved_ = old;
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder for the ALSA configuration";
     const std::string config = folder_ / "asound.conf";
-    std::ofstream(config) << "pcm.!default { type lumiread_clock }\n"
-                             "pcm_type.lumiread_clock { lib \"" CLOCK_PCM_MODULE "\" }\n";
-    if (const char* old = std::getenv("ALSA_CONFIG_PATH")) saved_ = old;
-    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    std::ofstream file(config);
+    file << "pcm.!default { type lumiread_clock }\n"
+            "pcm_type.lumiread_clock { lib \"" CLOCK_PCM_MODULE "\" }\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the ALSA configuration " << config;
+    ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", config.c_str(), 1), 0)
+        << "cannot set ALSA_CONFIG_PATH to " << config;
   }
   void TearDown() override {
     if (saved_.empty()) {
@@ -99,6 +105,8 @@
   const testing::WaveBytes long_sound = testing::PcmImage(1, 16, 22050, testing::WaveBytes(22050 * 2 * 3, 0));
   ASSERT_EQ(player.Play(long_sound), WaveError::kNone);
   std::this_thread::sleep_for(milliseconds(100));
+  // Stopping a sound that is already over would prove nothing.
+  ASSERT_TRUE(player.Playing()) << "the long sound ended before it was stopped";
   start = Clock::now();
   player.Stop();
   EXPECT_LT(Clock::now() - start, milliseconds(500));
